SetDefaultKleur and FindOrAddKleur each spell out how a missing colour entry is added to the table and given its code and description. If one changes without the other, a default colour and a looked-up colour would create different entries. Describe that creation once for both, and keep the resulting entries, their object states and the handling of existing entries exactly as they are today.

SetDefaultKleur and FindOrAddKleur both handle a code that the colour table lacks, and both do it the same way: they call AddNew with !RemoteMode(), then pass the code to SetCode and SetOmschrijving. That rule exists twice, a few lines apart. In SetDefaultKleur it is also split by the added flag, which is tested once before the state is read and once after. A reader has to follow both tests to see that the state is taken between AddNew and the setters, and that this order matters.

The order is why SetDefaultKleur cannot simply call FindOrAddKleur for a missing entry. The setters mark the entry dirty, and MarkDirty turns posEmpty into posCreate. In remote mode AddNew gives a plain entry in posEmpty, so a state read after FindOrAddKleur returns would be posCreate, and a default that no save should write would look like a new entry. I could work the state out from RemoteMode() instead, but that would repeat what AddNew already decides. I prefer a file-local AddKleur that reads the state at the right moment and returns it together with the entry, in a small KleurEntry struct. FindOrAddKleur takes only the entry from it. SetDefaultKleur builds the same struct for an entry that already exists, so setting the colour and restoring the state need no further branch.

Take a missing "TRIM2" in remote mode with default colour 0x808000. Today AddNew gives posEmpty, the setters move the entry to posCreate, SetKleur stores the colour, and SetObjectState puts posEmpty back. With AddKleur, was holds posEmpty before the setters run, so the entry ends with the same code, description, colour and state. In local mode the captured state is posCreate, and the entry stays in it. For an existing clean entry with colour -1, AddKleur is not called: the struct holds posClean, and the entry ends clean with the new colour, as now. FindOrAddKleur("TRIM2") on an empty table in remote mode still returns an entry in posCreate with colour -1, because it ignores the captured state.

QuietChanges has to stay open before the entry is added or changed, so it keeps its place ahead of the AddKleur call. The early return for an entry that already has a colour also stays where it is, so a teacher's choice is still left alone. The helper belongs in the unnamed namespace: it needs only the list and the code, and the class declaration does not have to change.

Tests should pin down the state after SetDefaultKleur for a missing entry in both modes, since remote mode is where reading the state too late would show. They should also check that a clean entry without a colour stays clean, and that an entry from FindOrAddKleur carries the code as both code and description.

@@ -23,6 +23,22 @@
     static const std::array<std::string, TConfiguratie::kLaatsteKleur + 1> codes = {
         "", "TRIM1", "TRIM2", "TRIM3", "RAPPU", "VERGR", "NIETG", "TEKO", "INGG"};
     return codes;
+}
+
+// A colour entry with the object state to put back after filling in a default colour.
+struct KleurEntry {
+    TCodeKleur* entry;
+    opf::TPerObjectState was;
+};
+
+// Adds an entry with the code as code and description. `was` is read right after AddNew, because
+// the setters mark the entry dirty.
+KleurEntry AddKleur(TKleurList& colors, const std::string& code) {
+    TKleur* kleur = colors.AddNew(!RemoteMode());
+    const opf::TPerObjectState was = kleur->ObjectState();
+    kleur->SetCode(code);
+    kleur->SetOmschrijving(code);
+    return {kleur, was};
 }
 
 // Bounds are inclusive: 1 and 8 pass, while 0, 9 and negative values fail.
@@ -102,24 +118,16 @@
     TCodeKleur* entry = colors_->FindByCode(code);
     if (entry && !entry->KleurNotSet()) return;
     opf::QuietChanges quiet;
-    const bool added = entry == nullptr;
-    if (added) entry = colors_->AddNew(!RemoteMode());
-    const opf::TPerObjectState was = entry->ObjectState();
-    if (added) {
-        entry->SetCode(code);
-        entry->SetOmschrijving(code);
-    }
-    entry->SetKleur(colour);
-    entry->SetObjectState(was);
+    const KleurEntry target =
+        entry ? KleurEntry{entry, entry->ObjectState()} : AddKleur(*colors_, code);
+    target.entry->SetKleur(colour);
+    target.entry->SetObjectState(target.was);
 }
 
 // The lookup ignores case, so "trim1" finds "TRIM1". A new entry keeps the default colour -1.
 TCodeKleur* TConfiguratie::FindOrAddKleur(const std::string& code) const {
     if (TCodeKleur* found = colors_->FindByCode(code)) return found;
-    TKleur* kleur = colors_->AddNew(!RemoteMode());
-    kleur->SetCode(code);
-    kleur->SetOmschrijving(code);
-    return kleur;
+    return AddKleur(*colors_, code).entry;
 }
 
 void TConfiguratie::ReadThis(const std::string& connectionName, const std::string& layerName) {
